The engine folder test tries long folders only far from the point where entries stop fitting, so a builder that is one byte off at the block's end would pass. Cover folder lengths just before and just after each change in the number of entries. The comment on the 110-letter folder also contradicts its expected count, and failure traces for long paths look alike. Fix both.

The long rows in `cases` use folders of 111, 201 and 601 characters, counting the leading slash, and expect 4, 2 and 0 entries. An entry costs its name, the equals sign, the folder and a terminating zero. With the four strings in `names`, four entries therefore cost 45 bytes plus four times the folder length. I know that the block is 512 bytes and that `BuildEngineFolderBlock` promises to leave out an entry that would not leave the final zero, along with those after it. Entries may therefore occupy at most 511 bytes.

Measured against that limit, the present rows are loose. The 111-character folder gives 489 bytes for four entries, and the 201-character folder gives 425 bytes for two, with a third reaching 637. A builder that allowed 512 bytes, or stopped at 510, would still produce these counts. The comment above the 111-character row is also wrong: it says that four entries do not fit and that the last two are left out, while the row itself expects 4. That description belongs to the 201-character row.

I add pairs of neighbouring lengths at each change of the count. A folder of 116 characters costs 509 bytes for four entries, and 117 would cost 513, so the count drops to 3. Three entries with a 159-character folder end at exactly 511, and 160 drops to 2. Two entries with 244 characters also end at 511, and 245 drops to 1. The most telling pair is the last one: 499 characters make the first entry exactly 511 bytes, while 500 make it 512, which fills the block and leaves no closing zero, so the count must be 0. At 500 characters the `DT_Codecs` entry alone would take 511 bytes, so that row also pins down that later entries are dropped with the first one that does not fit, instead of being tried in its place.

I considered a loop over every length that computes the expected count, but it would repeat the builder's own arithmetic in the test, and the same mistake could sit in both. Literal rows with the byte totals in comments can be checked by hand and match how the table already works. For the 500-character row I leave the expected folder empty, as the 601-character row does, because no entry is expected to carry it.

The extra rows make the trace more important. `SCOPED_TRACE` gets only the first 40 characters of the path, which for every long folder is a slash and 39 times the letter f. The 111-character and 201-character cases already produce identical traces, and a one-character difference would be impossible to see. Adding the full path length separates them: the 499-character folder gives a path of 513 characters and the 500-character folder one of 514. Keeping the 40-character prefix still makes the short paths recognisable without printing hundreds of repeated letters. The builder needs no change for any of this, since the new counts follow from its stated contract.

@@ -120,16 +120,33 @@
         {"/opt/vexil/libTavrenc.so", "/opt/vexil", 4},
         {"libTavrenc.so", "./", 4},
         {"/libTavrenc.so", "", 4},
-        // Four entries of this folder do not fit in the block: the last two are left out.
+        // The block's last byte is kept for the closing zero, so entries may take 511 bytes. Four
+        // entries take 45 bytes plus four times the folder: 489 here and 509 in the next row. One
+        // more letter would make it 513, so the last entry is left out.
         {"/" + std::string(110, 'f') + "/libTavrenc.so", "/" + std::string(110, 'f'), 4},
+        {"/" + std::string(115, 'f') + "/libTavrenc.so", "/" + std::string(115, 'f'), 4},
+        {"/" + std::string(116, 'f') + "/libTavrenc.so", "/" + std::string(116, 'f'), 3},
+        // Three entries take 34 bytes plus three times the folder: exactly 511, then 514.
+        {"/" + std::string(158, 'f') + "/libTavrenc.so", "/" + std::string(158, 'f'), 3},
+        {"/" + std::string(159, 'f') + "/libTavrenc.so", "/" + std::string(159, 'f'), 2},
+        // Two of this folder's four entries fit: the last two are left out.
         {"/" + std::string(200, 'f') + "/libTavrenc.so", "/" + std::string(200, 'f'), 2},
+        // Two entries take 23 bytes plus twice the folder: exactly 511, then 513.
+        {"/" + std::string(243, 'f') + "/libTavrenc.so", "/" + std::string(243, 'f'), 2},
+        {"/" + std::string(244, 'f') + "/libTavrenc.so", "/" + std::string(244, 'f'), 1},
+        // The first entry alone takes 12 bytes plus the folder: exactly 511, then 512, which would
+        // fill the block without a closing zero. The second entry is one byte shorter and would
+        // fit by itself, but it is left out together with the first.
+        {"/" + std::string(498, 'f') + "/libTavrenc.so", "/" + std::string(498, 'f'), 1},
+        {"/" + std::string(499, 'f') + "/libTavrenc.so", "", 0},
         {"/" + std::string(600, 'f') + "/libTavrenc.so", "", 0},
     };
     // Entries are compared by position, so this order is part of what is checked, as is which ones
     // go first when space runs out.
     const char* names[] = {"DT_Plugins", "DT_Codecs", "DT_EncSDK", "DT_Common"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.substr(0, 40));
+        // The long paths share their first 40 characters, so the length tells them apart.
+        SCOPED_TRACE(c.path.substr(0, 40) + " (" + std::to_string(c.path.size()) + " characters)");
         char block[kEngineFolderBlockSize];
         // Filled with a nonzero byte beforehand, so any part of the tail that the builder leaves
         // untouched fails the zero check below.
